The cases in the CountersignPaths tests that edit, end and restore a path, open its child windows and link a document each seed a single path. The case for a path removed elsewhere empties the whole table. A command that wrote to a neighbouring path as well, or that took any remaining record for the clicked one, would pass them. We want these commands checked with other live and ended paths of the same type, and a path of another type, in the table. Only the clicked path may change. Cancelling the document panel should also be covered.

The window under test lists many paths, and each row carries its own action cells. The promise behind an action cell is therefore twofold: it does its work on the clicked path, and it leaves the other paths alone. The present cases check the first half well and hardly touch the second.

The cause is the seed data. The case that edits, ends and restores a path closes with an unfiltered select of 终止日期 and with a count of 1, so its table holds one record. The child window case seeds 03-0001 alone, and so does the document panel case, which closes with an unfiltered select of 对应行政文件编号. With one record in the table, "this record" and "every record" mean the same thing.

Take an UPDATE for 终止 whose condition is the contract type instead of the record's id. With the single path 03-0001, that statement sets one end date and clearing it again leaves NULL, so the closing check of 终止日期 passes. With a second live path 03-0001 beside the clicked 03-0002, the same statement turns 03-0001's 终止日期 from NULL into a date. A comparison of 03-0001's record before and after the click then fails and shows the column that moved.

The case for a path removed elsewhere has a related weakness. The other administrator runs a delete without a condition, so the table is empty when the click arrives. A window that only asked whether any path is left would answer correctly there. If 01-0001 of type 01 stays in the table and only 03-0001 is deleted, the same window would find a record and go on, and the expected 该会签路径已被删除 message would not appear.

I sharpen that case in place, because its table of commands already walks through 保存, 终止, 恢复 and the four setting cells. The extra path belongs to another type on purpose. The window is opened for type 03, so the row counts the case asserts should keep their values. The closing count becomes 1 instead of 0, and the record of 01-0001 is compared as well. Together these two checks are as strict as the old one: if 03-0001 came back, the count would be 2.

For the other commands I prefer new cases to more seeds in the old ones. The old cases address the path as grid row 1 and read it back with unfiltered selects. Extra paths would force a rewrite of most of those lines and would blur what each case says. Separate cases keep the single-path behaviour readable and put the question of neighbours under its own names.

The new cases share one arrangement: 03-0001 live, 03-0002 live, 03-0003 ended, and 01-0001 of type 01. Every new case clicks an action cell of 03-0002, because it is not the first record of the table. A command that falls back to the first record is then caught as surely as one that writes to them all. The ended neighbour matters for 恢复, where the likely mistake is to clear an end date too many.

With several paths in the list I do not want to rely on the sort order of the grid. FlexGrid offers RowWithId, which returns the first row whose given column holds a record id, and -1 when there is none. Column 12 holds the path's id, so a small rowOf helper looks up the id by 路径编号 and asks the grid for the row. The -1 is useful in itself, because it states that an ended path is absent from the list. Where a click follows, an ASSERT_GT on the row comes first, so a missing row stops the body before a click lands on nothing.

To compare neighbours I read whole records instead of a few chosen columns. The recordsBeside helper selects every column of every path but the named one, ordered by ID, and writes each value as column=value with NULL spelled out. An empty 路径说明 and a NULL one therefore differ, which matters because a description can be stored either way. Picking columns by hand would miss the column nobody thought of, such as 修改人 being stamped on a record that was not saved.

The save case also types a name into the row of 03-0001 and does not save it. It then edits 03-0002 and clicks 保存 there. The record of 03-0002 must hold 装修审批二 and 二次装修, and 03-0001 must read as it did before the window opened, without 未保存的名称. A save that ran over all rows of the grid would pass a one-row case and fail here. I do not assert what the grid shows in the unsaved row afterwards, because that is a separate question.

The end and restore case checks the neighbours twice, once after 终止 and once after the window closes. If it checked only at the end, a wrong 终止 followed by an equally wrong 恢复 could cancel out on 03-0001. The row count follows from the arrangement: the header, 03-0001, 03-0002 and the new row make 4, and 3 remain once 03-0002 has ended. I do not count rows after Check1 is clicked. I am not sure whether live paths stay listed beside the ended ones, so the case only requires that both ended paths are found.

The child window case clicks columns 8 and 9 on 03-0002, which is stored as single-level while the other paths are not. The owner key, the heading and the 单级 tag must all belong to 03-0002. I look up the row again before the second click, because the grid is probably read again after a child window closes.

The document panel is the one place where the row is remembered between two clicks: the panel opens from a cell, and the record is written by a button later. So the case links HT001 to 03-0002 and then opens the panel on 03-0001. The list must stand at row 0 there, not at the document just chosen for the other path. It then picks a document and presses Command1, which the window declares as its 取消 button, and nothing may be written. Finally both paths are linked and 无 is chosen for 03-0002, which must clear its own link and leave HT001 on 03-0001.

These checks should hold with the program as it stands, since they only state per-row behaviour that the single-path cases already assume. I leave out two tempting expectations because I cannot derive them: whether an unlinked row carries an icon in column 11, and whether 终止 shows any message after its question. The helpers live in the fixture beside numbers(), which keeps the reading of records in one place and leaves the existing helpers as they are.

@@ -62,6 +62,29 @@
         // has the focus.
         QKeyEvent e(QEvent::KeyPress, k, m);
         QApplication::sendEvent(box, &e);
+    }
+    // Seeds 03-0002 between a live and an ended path of its type, and a live path of type 01.
+    void fourPaths(int single = 0)
+    {
+        path("03", "03-0001", "租赁审批", 1);
+        path("03", "03-0002", "装修审批", 2, false, single);
+        path("03", "03-0003", "退租审批", 3, true);
+        path("01", "01-0001", "设备维保审批", 1);
+    }
+    // The grid row of a path, found by its id; -1 while the list does not show it.
+    int rowOf(frm合同审批会签路径* w, const QString& number)
+    {
+        return w->MSFlexGrid1->RowWithId(
+            12, scalar("select ID from 合同会签路径设置 where 路径编号 = ?", {number}).toLongLong());
+    }
+    // Every column of every path but this one, NULL told apart from an empty text.
+    QStringList recordsBeside(const QString& number)
+    {
+        QStringList out;
+        for (const Db::Row& r : rows("select * from 合同会签路径设置 where 路径编号 <> ? order by ID", {number}))
+            for (int i = 0; i < r.count(); ++i)
+                out << r.fieldName(i) + "=" + (r.isNull(i) ? QString("NULL") : r.value(i).toString());
+        return out;
     }
     QStringList numbers(const QString& type)
     {
@@ -162,6 +185,9 @@
         SCOPED_TRACE(c.what);
         exec("delete from 合同会签路径设置");
         path("03", "03-0001", "租赁审批", 1, c.ended);
+        // A path of another type stays in the table: only the clicked path will be gone.
+        path("01", "01-0001", "设备维保审批", 1);
+        const QStringList beside = recordsBeside("03-0001");
         msgs->clear();
         const int modals = modal->shownCount();
         inWindow("03", [&](frm合同审批会签路径* w) {
@@ -170,7 +196,7 @@
             ASSERT_EQ(w->MSFlexGrid1->Rows(), 3);
             typeCell(w, 1, 2, "租赁审批二");
             OtherAdmin other(dbPath());
-            other.exec("delete from 合同会签路径设置");
+            other.exec("delete from 合同会签路径设置 where 路径编号 = '03-0001'");
             // The other connection deleted the path after the name was typed, so the click must
             // neither write nor open anything.
             ClickCell(w->MSFlexGrid1, 1, c.col);
@@ -183,7 +209,8 @@
         });
         // Only the path window itself was shown modally; no child window opened.
         EXPECT_EQ(modal->shownCount(), modals + 1);
-        EXPECT_EQ(count("合同会签路径设置"), 0);
+        EXPECT_EQ(count("合同会签路径设置"), 1);
+        EXPECT_EQ(recordsBeside("03-0001"), beside);
     }
 }
 
@@ -340,6 +367,56 @@
     EXPECT_EQ(count("合同会签路径设置"), 1);
 }
 
+TEST_F(CountersignPaths, ASaveWritesTheClickedRowAndLeavesTheOtherPathsAsStored)
+{
+    fourPaths();
+    const QStringList beside = recordsBeside("03-0002");
+    inWindow("03", [&](frm合同审批会签路径* w) {
+        const int other = rowOf(w, "03-0001");
+        const int r = rowOf(w, "03-0002");
+        ASSERT_GT(other, 0);
+        ASSERT_GT(r, 0);
+        // A name typed in another row is not stored by the save of this one.
+        typeCell(w, other, 2, "未保存的名称");
+        typeCell(w, r, 2, "装修审批二");
+        typeCell(w, r, 5, "二次装修");
+        ClickCell(w->MSFlexGrid1, r, 6);
+        EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+    });
+    const auto saved = rows("select 路径名称, 路径说明 from 合同会签路径设置 where 路径编号 = '03-0002'");
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].value(0).toString(), "装修审批二");
+    EXPECT_EQ(saved[0].value(1).toString(), "二次装修");
+    EXPECT_EQ(recordsBeside("03-0002"), beside);
+}
+
+TEST_F(CountersignPaths, EndingAndRestoringAPathLeavesTheOtherPathsAsStored)
+{
+    fourPaths();
+    const QStringList beside = recordsBeside("03-0002");
+    const QString endDate = "select 终止日期 from 合同会签路径设置 where 路径编号 = '03-0002'";
+    inWindow("03", [&](frm合同审批会签路径* w) {
+        // The header, the two live paths of type 03 and the new row.
+        EXPECT_EQ(w->MSFlexGrid1->Rows(), 4);
+        EXPECT_EQ(rowOf(w, "03-0003"), -1);
+        ASSERT_GT(rowOf(w, "03-0002"), 0);
+        ClickCell(w->MSFlexGrid1, rowOf(w, "03-0002"), 7);
+        EXPECT_EQ(Db::ToDateTime(scalar(endDate)).date(), QDate::currentDate());
+        // Checked before the restore too, which could undo an end date set on a neighbour.
+        EXPECT_EQ(recordsBeside("03-0002"), beside);
+        EXPECT_EQ(w->MSFlexGrid1->Rows(), 3);
+        EXPECT_EQ(rowOf(w, "03-0002"), -1);
+        EXPECT_GT(rowOf(w, "03-0001"), 0);
+        w->Check1->click();
+        ASSERT_GT(rowOf(w, "03-0002"), 0);
+        ASSERT_GT(rowOf(w, "03-0003"), 0);
+        ClickCell(w->MSFlexGrid1, rowOf(w, "03-0002"), 7);
+        EXPECT_TRUE(scalar(endDate).isNull());
+    });
+    // 03-0003 keeps the end date it had, and the live paths still have none.
+    EXPECT_EQ(recordsBeside("03-0002"), beside);
+}
+
 TEST_F(CountersignPaths, ChildWindowsGetThePathAsStoredNotUnsavedEdits)
 {
     path("03", "03-0001", "租赁审批", 1, false, 1);
@@ -367,6 +444,27 @@
     EXPECT_EQ(heading, "编辑“03-0001 租赁审批”的部门");
     EXPECT_EQ(owner, "03-0001");
     EXPECT_EQ(stepsHeading, "编辑“03-0001 租赁审批”的详细路径");
+    EXPECT_EQ(kind, "单级");
+}
+
+TEST_F(CountersignPaths, AChildWindowOpensOnThePathOfTheClickedRow)
+{
+    // Of the four paths only 03-0002 is single-level.
+    fourPaths(1);
+    QString owner, stepsHeading, kind;
+    inWindow("03", [&](frm合同审批会签路径* w) {
+        ASSERT_GT(rowOf(w, "03-0002"), 0);
+        modal->then([&](QWidget* child) { owner = static_cast<frm合同会签路径覆盖范围设置*>(child)->OwnerKey(); });
+        ClickCell(w->MSFlexGrid1, rowOf(w, "03-0002"), 8);
+        modal->then([&](QWidget* child) {
+            auto* c = static_cast<frm合同会签路径详细设置*>(child);
+            stepsHeading = c->Label1->text();
+            kind = c->Label2->property("Tag").toString();
+        });
+        ClickCell(w->MSFlexGrid1, rowOf(w, "03-0002"), 9);
+    });
+    EXPECT_EQ(owner, "03-0002");
+    EXPECT_EQ(stepsHeading, "编辑“03-0002 装修审批”的详细路径");
     EXPECT_EQ(kind, "单级");
 }
 
@@ -404,6 +502,33 @@
     });
     // Choosing 无 clears the stored link.
     EXPECT_TRUE(scalar("select 对应行政文件编号 from 合同会签路径设置").isNull());
+}
+
+TEST_F(CountersignPaths, TheDocumentPanelWritesOnlyThePathItWasOpenedOn)
+{
+    fourPaths();
+    const QStringList beside = recordsBeside("03-0002");
+    inWindow("03", [&](frm合同审批会签路径* w) {
+        // Opens the panel on a path, chooses an entry of the list and presses a button.
+        const auto choose = [&](const QString& number, int shown, int entry, QPushButton* button) {
+            ASSERT_GT(rowOf(w, number), 0);
+            ClickCell(w->MSFlexGrid1, rowOf(w, number), 11);
+            EXPECT_EQ(w->List1->currentRow(), shown);
+            w->List1->setCurrentRow(entry);
+            Click(button);
+            EXPECT_FALSE(w->Picture1->isVisible());
+        };
+        choose("03-0002", 0, 1, w->Command2);
+        EXPECT_EQ(recordsBeside("03-0002"), beside);
+        // The next path's panel starts at its own 无, and 取消 stores nothing.
+        choose("03-0001", 0, 1, w->Command1);
+        EXPECT_EQ(recordsBeside("03-0002"), beside);
+        // With both paths linked, 无 clears the link of the one it is chosen for.
+        choose("03-0001", 0, 1, w->Command2);
+        choose("03-0002", 1, 0, w->Command2);
+    });
+    EXPECT_TRUE(scalar("select 对应行政文件编号 from 合同会签路径设置 where 路径编号 = '03-0002'").isNull());
+    EXPECT_EQ(scalar("select 对应行政文件编号 from 合同会签路径设置 where 路径编号 = '03-0001'").toString(), "HT001");
 }
 
 TEST_F(CountersignPaths, TheContractTypesWindowHandsOverTheShownType)
